The in-memory file system for tests reports failure only through its return value. The `FileSystem` interface also promises that a failed call leaves its reason in `errno`, as the host's calls do. Today a test that runs out of room, is refused a new file or has a failing sync finds whatever `errno` held before, so code that reads the reason cannot be tested reliably. A failed call should leave a reason that fits the failure: a full disk, a missing path and a path already taken should be distinguishable. Return values and stored files must stay as they are.

The `FileSystem` interface says that a call that fails leaves its reason in `errno`, and its own default bodies, such as `createUnnamed`, do so with `EOPNOTSUPP`. `FakeFileSystem` implements that interface but gives only half of the answer. `openToRead` returns -1 for an unknown path, `sync` returns false when `syncFails` is set, and `rename` returns false when `renameFails` is set, all without assigning `errno`. Code that turns the reason into a message, or that branches on it, therefore sees a leftover value under test.

Two inputs show the effect. Suppose `errno` is 0, `roomLeft` is 6 and a test writes 8 bytes to an open file. `fits` is 6, six bytes are appended, `roomLeft` becomes 0 and the result is false, but `errno` is still 0, which reads as success. With the new lines the same six bytes are kept and the result is still false, but `errno` is `ENOSPC`. Similarly, `createNew` on a path already in `files` returns -1 today with `errno` at 0, and afterwards returns -1 with `EEXIST`.

I set the reason where each failure is decided, because that is where the cause is known. A single generic code such as `EIO` for everything would satisfy the interface on paper, but a caller that retries with another name on `EEXIST` and gives up on `EACCES` could not be exercised. Letting each test assign `errno` before the call is no better, since the test would then supply the answer that it is supposed to check. Two small local helpers, one giving false and one giving -1, keep the failing returns on one line and need no change to the class declaration.

Some conditions currently join several causes, so they have to be separated. `createNew` tests `refuseNewFiles` together with the two lookups. I check the existing path first, because an exclusive create on the host normally reports `EEXIST` even in a folder where nothing new may be made, and only then report `EACCES`. `openToReplace` joins a missing file with one that is not writable, and these become `ENOENT` and `EACCES`. `rename` also looks at the source before `renameFails`, so a missing source is `ENOENT` and the forced failure is `EIO`. Each split keeps the same set of failing inputs, so the returned values do not move.

Links need some care. Both open calls look only in `files`, so a path that exists only in `links` fails. Calling that `ENOENT` would be misleading when the link is there, so I use `ELOOP`, which is what the host gives when it is told not to follow a link. `rename` does not move links either, and I report that as `EOPNOTSUPP`, the code that the interface already uses for operations a file system does not offer. In `readLink`, a regular file gives `EINVAL` and a missing path gives `ENOENT`, matching the host's call.

For handles, `fileOf` is the natural place, because `sync` relies on it and the other calls that take a handle probably do too. It returns null both for a handle that is not open and for one whose path no longer has a file. I use `EBADF` for both, since in either case the handle leads to no file here. `close` does not go through `fileOf`, so it reports `EBADF` itself when `erase` finds no such handle. In `sync` the handle is checked first, so a bad handle keeps `EBADF` even when `syncFails` is set.

A successful call does not assign `errno`, because the helpers run only on the failing side of each `||` or `if`. That follows the usual convention that `errno` means something only after a failure. It also means that a test has to look at the return value first, and that it should not expect `errno` to be reset to 0.

Tests should set `errno` to 0, provoke one failure and compare both the result and the reason. The most useful cases are the short write with its six stored bytes, `createNew` on a taken path with `refuseNewFiles` on and off, and `openToReplace` on a missing, a read-only and a linked path. `sync` deserves a case with a closed handle and one with `syncFails`. I still have to check whether any existing test compares a message built from a stale `errno`, though that seems unlikely.

@@ -2,8 +2,25 @@
 #include "platform/fake_files.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace bytoman {
+
+namespace {
+
+// A failed call leaves its reason in errno, as the host's do; these set it and give what the call
+// returns.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
+FileSystem::Handle noHandle(int reason) {
+    errno = reason;
+    return -1;
+}
+
+}  // namespace
 
 FileSystem::Status FakeFileSystem::status(const std::string& path) {
     // Links are looked up first and not followed, so a path in both maps counts as a link.
@@ -15,17 +32,25 @@
 
 std::optional<std::string> FakeFileSystem::readLink(const std::string& path) {
     const auto it = links.find(path);
-    if (it == links.end()) return std::nullopt;
+    if (it == links.end()) {
+        // A file that is there but is no link has a reason of its own.
+        errno = files.count(path) ? EINVAL : ENOENT;
+        return std::nullopt;
+    }
     return it->second;
 }
 
 FakeFileSystem::File* FakeFileSystem::fileOf(Handle h) {
     // A handle stands for a path, not for a file's bytes: after a rename or removal it finds
-    // nothing, unless a file is at that path again.
+    // nothing, unless a file is at that path again. Finding nothing is EBADF, as for a handle
+    // that is not open.
     const auto it = open_.find(h);
-    if (it == open_.end()) return nullptr;
-    const auto f = files.find(it->second);
-    return f == files.end() ? nullptr : &f->second;
+    const auto f = it == open_.end() ? files.end() : files.find(it->second);
+    if (f == files.end()) {
+        errno = EBADF;
+        return nullptr;
+    }
+    return &f->second;
 }
 
 FileSystem::Handle FakeFileSystem::openAs(const std::string& path) {
@@ -35,7 +60,9 @@
 }
 
 FileSystem::Handle FakeFileSystem::createNew(const std::string& path) {
-    if (refuseNewFiles || files.count(path) || links.count(path)) return -1;
+    // A path that is taken says so even where new files are refused.
+    if (files.count(path) || links.count(path)) return noHandle(EEXIST);
+    if (refuseNewFiles) return noHandle(EACCES);
     // With the default umask of 022 the mode comes out as 0644.
     files[path] = File{"", 0666 & ~umask, true};
     return openAs(path);
@@ -43,14 +70,17 @@
 
 FileSystem::Handle FakeFileSystem::openToReplace(const std::string& path) {
     const auto it = files.find(path);
-    if (it == files.end() || !it->second.writable) return -1;
+    // Links are not followed, so one is there but cannot be opened: ELOOP.
+    if (it == files.end()) return noHandle(links.count(path) ? ELOOP : ENOENT);
+    if (!it->second.writable) return noHandle(EACCES);
     // The old bytes go at the open, before anything is written.
     it->second.bytes.clear();
     return openAs(path);
 }
 
 FileSystem::Handle FakeFileSystem::openToRead(const std::string& path) {
-    return files.count(path) ? openAs(path) : -1;
+    if (!files.count(path)) return noHandle(links.count(path) ? ELOOP : ENOENT);
+    return openAs(path);
 }
 
 bool FakeFileSystem::write(Handle h, std::string_view bytes) {
@@ -61,7 +91,7 @@
     const std::size_t fits = roomLeft ? std::min(*roomLeft, bytes.size()) : bytes.size();
     f->bytes.append(bytes.substr(0, fits));
     if (roomLeft) *roomLeft -= fits;
-    return fits == bytes.size();
+    return fits == bytes.size() || failWith(ENOSPC);
 }
 
 bool FakeFileSystem::read(Handle h, std::size_t limit, std::string& bytes, bool& more) {
@@ -80,13 +110,15 @@
     return true;
 }
 
-bool FakeFileSystem::sync(Handle h) { return fileOf(h) && !syncFails; }
+bool FakeFileSystem::sync(Handle h) { return fileOf(h) && (!syncFails || failWith(EIO)); }
 
-bool FakeFileSystem::close(Handle h) { return open_.erase(h) == 1; }
+bool FakeFileSystem::close(Handle h) { return open_.erase(h) == 1 || failWith(EBADF); }
 
 bool FakeFileSystem::rename(const std::string& from, const std::string& to) {
     const auto it = files.find(from);
-    if (renameFails || it == files.end()) return false;
+    // Only files are moved here, so a link is there but not supported.
+    if (it == files.end()) return failWith(links.count(from) ? EOPNOTSUPP : ENOENT);
+    if (renameFails) return failWith(EIO);
     // Copied before the erase, which ends the iterator; erasing before storing also keeps the file
     // when both names are the same.
     File moved = it->second;
@@ -96,8 +128,10 @@
 }
 
 // A link is removed itself, and what it points to stays.
-bool FakeFileSystem::remove(const std::string& path) { return files.erase(path) == 1 || links.erase(path) == 1; }
+bool FakeFileSystem::remove(const std::string& path) {
+    return files.erase(path) == 1 || links.erase(path) == 1 || failWith(ENOENT);
+}
 
-bool FakeFileSystem::syncFolder(const std::string&) { return !syncFails; }
+bool FakeFileSystem::syncFolder(const std::string&) { return !syncFails || failWith(EIO); }
 
 }  // namespace bytoman
